The frame benchmark runs AI, Physics, Renderme and the end-of-pass yield in every battle pass, but it reports only the whole pass and Renderme. When the whole pass's p99 is high, the report does not say which stage was slow, or in which pass. Report the median, p99 and mean of each of the four stages. Also add an option, `--slowest N`, that lists the N slowest passes with their pass numbers, their stage times and the stage furthest above its usual time. Without the option no list is printed, and the existing figures keep their wording.

The battle loop takes a time stamp t0 before AI, t1 after Physics, t2 after Renderme and t3 after the yield. From these it keeps two numbers per pass: Millis(t1, t2) goes into render, and Millis(t0, t3) goes into pass. AI and Physics share one interval that is never stored, and the time of the yield is not stored either. The report then prints median, p99 and mean for the whole pass and for Renderme.

That is enough while drawing dominates, but it fails when something else becomes slow. A reader can subtract the Renderme mean from the whole-pass mean and get one lump for AI, Physics and the yield together. Even that works only for means. The p99 of the whole pass and the p99 of Renderme can come from different passes, so their difference is not the time of anything.

The second gap is that a summary discards the pass number. The battle is given a fixed seed, and RandomKeys receives the pass index n, so a rerun with the same seed probably reaches much the same battle state at the same pass. A pass number is therefore something a maintainer can act on, for example with a conditional breakpoint on n, but the present report has no way to give one.

I keep one record per pass, PassTimes, instead of adding three more parallel vectors. The list of slow passes needs all the times of one pass together, and a record keeps them together when the passes are sorted. It also carries the pass number, so sorting a copy of the records loses nothing and no separate index vector is needed.

The only new measurement is one more Clock::now() between AI and Physics, which I call aiDone. The existing t0 to t3 keep their meaning, so the present interval, the time to the first frame and lastPresent, which all use t2, need no change. I store Millis(t0, t3) as its own field instead of summing the four stages, so the whole-pass figure is computed exactly as it is today, without extra rounding from a sum.

The four stages go into a small table, kStages, that pairs each printed name with a pointer to the matching PassTimes member. The summary lines, the column headings, the medians and the search for the guilty stage all loop over this table. The alternative is to write the four stages out in each of those places, which invites a label that sits beside the wrong number.

For each listed pass I want to name the stage responsible, and the obvious choice, the longest stage, is the wrong one. Renderme is probably the longest stage in nearly every pass, so that column would say Renderme almost regardless of what happened. The useful question is which stage ran furthest over its own median, and FurthestOver picks the stage with the largest difference.

Take invented numbers to check this. Suppose the medians are 0.100 ms for AI, 0.200 for Physics, 5.000 for Renderme and 0.050 for the yield, and one pass takes 0.100, 4.200, 5.500 and 0.050, which is 9.850 ms in all. The present code stores 9.850 in pass and 5.500 in render, and the 4.200 ms of Physics appears nowhere. With the new code the row for that pass shows all four times and ends in "Physics (+4.000)", because Physics is 4.000 over its median while Renderme is only 0.500 over. Choosing the longest stage would have blamed Renderme.

The list is optional and the stage lines are not. Three more summary lines cost the reader nothing, whereas a table in every run would be noise for someone who only compares medians. On the command line, `--slowest 5` today matches no branch, so it prints the usage text and returns 2. With the change it is accepted and lists five passes. `--slowest` with no number after it still ends in the usage text, which now mentions the option.

The number is parsed with std::strtol, as the option for the number of passes presumably is, and a negative value is raised to 0 next to the existing check that raises passes to at least 1. That clamp matters because PrintSlowest converts the count to size_t, where a negative number would become enormous. A count larger than the number of passes is limited by std::min, so `--passes 3 --slowest 10` lists three rows. A count of 0 returns before anything is printed.

Two smaller cases need a defined result. Passes with equal whole times are ordered by pass number, so the list does not depend on how std::partial_sort treats ties. With a single pass, every stage equals its own median, all differences are 0, and std::max_element returns the first stage, so the row ends in "AI (+0.000)". That is harmless. If N is large enough to reach fast passes, the largest difference can be negative, so I print it with an explicit sign.

Pacing needs a word in the header comment. With --paced, Present waits for its deadline, and since the frame interval is taken at t2, right after Renderme, that wait probably falls inside Renderme. Its time then includes idle waiting, and the list is most useful in unpaced runs. I do not forbid the combination, because a paced pass that misses its deadline is still worth finding.

The existing lines should stay as they are for anyone comparing old and new reports. "whole pass" and "Renderme" are each padded to 16 characters before "median" today, and the shared format `%-16s` produces the same spacing, so both lines keep their exact layout. The lines for AI and Physics now stand between them, and the Yield line follows Renderme. The optional list comes after those, ahead of the line with the game thread's processor time. The memory cost is six eight-byte values per pass on a typical 64-bit system, which is trivial at the default 600 passes, and the record is stored after t3, so storing it is not part of the timed pass.

The benchmark is a program of its own, so a check would most naturally run it and read its output. It should pin down that a plain run prints the five summary lines and no list, that `--passes 3 --slowest 10` prints exactly three rows in falling order of whole time, and that `--slowest -1` prints none. In each row the four stage times should add up to the whole time within the rounding of three decimals, because the four intervals share their end points and leave no gap. The times themselves vary from machine to machine and should not be asserted.

@@ -2,7 +2,13 @@
 // to the first drawn selection frame, battle set-up, then passes of AI,
 // Physics, Renderme and the end-of-pass yield, timed one by one.
 //
-//   frame_bench [--passes N] [--paced] [--seed S] [--screen WxH]
+//   frame_bench [--passes N] [--paced] [--seed S] [--screen WxH] [--slowest N]
+//
+// The report gives the spread of the whole pass and of each of its stages.
+// --slowest N also lists the N slowest passes with the time of every stage
+// and the stage that ran furthest over its own median, so that a slow pass
+// can be found again with the same seed. It says most about unpaced runs:
+// paced, the wait for the deadline counts as part of the pass.
 //
 // Unpaced (the default) it measures what a frame costs; --paced lets Present
 // wait for its 1/60 s deadlines and reports the intervals between presented
@@ -90,6 +96,74 @@
   return s;
 }
 
+// One battle pass: its number, counted from 0, and its times in ms.
+struct PassTimes {
+  long pass = 0;
+  double ai = 0, physics = 0, render = 0, yield = 0;
+  double whole = 0;
+};
+
+// A stage of the pass: the name it is reported under and its time.
+struct Stage {
+  const char* name;
+  double PassTimes::*time;
+};
+
+// Every stage, in the order a pass runs them.
+constexpr Stage kStages[] = {
+    {"AI", &PassTimes::ai},
+    {"Physics", &PassTimes::physics},
+    {"Renderme", &PassTimes::render},
+    {"Yield", &PassTimes::yield},
+};
+
+// One of the times, taken from every pass.
+Summary SummariseTime(const std::vector<PassTimes>& times, double PassTimes::*time) {
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const PassTimes& p : times) v.push_back(p.*time);
+  return Summarise(std::move(v));
+}
+
+// One line of the report: the spread of one of the times over all passes.
+void PrintTimes(const char* name, const Summary& s) {
+  std::printf("  %-16smedian %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", name, s.median, s.p99,
+              s.mean);
+}
+
+// The stage of pass `p` that ran furthest over its median. Not simply the
+// longest one: a stage that is always long explains no slow pass.
+const Stage& FurthestOver(const PassTimes& p, const PassTimes& median) {
+  const auto over = [&](const Stage& s) { return p.*s.time - median.*s.time; };
+  return *std::max_element(std::begin(kStages), std::end(kStages),
+                           [&](const Stage& a, const Stage& b) { return over(a) < over(b); });
+}
+
+// The `count` slowest passes (0 or more), slowest first; passes that took
+// equally long stand in the order they ran.
+void PrintSlowest(std::vector<PassTimes> times, long count) {
+  const size_t shown = std::min(times.size(), static_cast<size_t>(count));
+  if (shown == 0) return;
+  PassTimes median;
+  for (const Stage& stage : kStages)
+    median.*stage.time = SummariseTime(times, stage.time).median;
+  std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                    [](const PassTimes& a, const PassTimes& b) {
+                      return a.whole != b.whole ? a.whole > b.whole : a.pass < b.pass;
+                    });
+  std::printf("  slowest passes (counted from 0), times in ms:\n");
+  std::printf("  %8s %9s", "pass", "whole");
+  for (const Stage& stage : kStages) std::printf(" %9s", stage.name);
+  std::printf("  furthest over its median\n");
+  for (size_t n = 0; n < shown; ++n) {
+    const PassTimes& p = times[n];
+    std::printf("  %8ld %9.3f", p.pass, p.whole);
+    for (const Stage& stage : kStages) std::printf(" %9.3f", p.*stage.time);
+    const Stage& worst = FurthestOver(p, median);
+    std::printf("  %s (%+.3f)\n", worst.name, p.*worst.time - median.*worst.time);
+  }
+}
+
 // Game keys held at random, changed every half second of passes, so the
 // player flies, turns, fires and picks targets.
 void RandomKeys(sb::Form1& form, sb::RandomSource& chance, long pass) {
@@ -103,6 +177,7 @@
 
 int main(int argc, char** argv) {
   long passes = 600;
+  long slowest = 0;
   bool paced = false;
   uint64_t seed = 1;
   int screenW = 0, screenH = 0;
@@ -118,12 +193,17 @@
                std::sscanf(argv[a + 1], "%dx%d", &screenW, &screenH) == 2 && screenW > 0 &&
                screenH > 0) {
       ++a;
+    } else if (arg == "--slowest" && a + 1 < argc) {
+      slowest = std::strtol(argv[++a], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: frame_bench [--passes N] [--paced] [--seed S] [--screen WxH]\n");
+      std::fprintf(stderr,
+                   "usage: frame_bench [--passes N] [--paced] [--seed S] [--screen WxH]"
+                   " [--slowest N]\n");
       return 2;
     }
   }
   if (passes < 1) passes = 1;
+  if (slowest < 0) slowest = 0;
   if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -165,7 +245,8 @@
 
     sb::RandomSource keys;
     keys.Seed(seed ^ 0x9e3779b97f4a7c15ull);
-    std::vector<double> pass, render, interval;
+    std::vector<PassTimes> times;
+    std::vector<double> interval;
     double toFirstFrame = 0, toFirstFrameProcessor = 0;
     Clock::time_point lastPresent = Clock::now();
     const Usage battleUse;
@@ -174,14 +255,15 @@
       RandomKeys(f, keys, n);
       const Clock::time_point t0 = Clock::now();
       f.AI();
+      const Clock::time_point aiDone = Clock::now();
       f.Physics();
       const Clock::time_point t1 = Clock::now();
       f.Renderme();
       const Clock::time_point t2 = Clock::now();
       platform->window().Yield(f);
       const Clock::time_point t3 = Clock::now();
-      render.push_back(Millis(t1, t2));
-      pass.push_back(Millis(t0, t3));
+      times.push_back({n, Millis(t0, aiDone), Millis(aiDone, t1), Millis(t1, t2), Millis(t2, t3),
+                       Millis(t0, t3)});
       if (n > 0) interval.push_back(Millis(lastPresent, t2));
       if (n == 0) {
         toFirstFrame = Millis(click, t2);
@@ -212,11 +294,9 @@
         "  Start click to first battle frame  %8.1f ms  (game thread's processor time %.1f ms;"
         " starting the battle tune %.1f ms)\n",
         toFirstFrame, toFirstFrameProcessor, tune);
-    const Summary p = Summarise(pass), r = Summarise(render);
-    std::printf("  whole pass      median %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", p.median, p.p99,
-                p.mean);
-    std::printf("  Renderme        median %7.3f ms  p99 %7.3f ms  mean %7.3f ms\n", r.median, r.p99,
-                r.mean);
+    PrintTimes("whole pass", SummariseTime(times, &PassTimes::whole));
+    for (const Stage& stage : kStages) PrintTimes(stage.name, SummariseTime(times, stage.time));
+    PrintSlowest(times, slowest);
     std::printf("  game thread's processor time a pass, mean  %7.3f ms\n", passProcessor);
     if (paced) {
       const Summary i = Summarise(interval);
